When one file is exported on a terminal, the progress line is always built at full length. On a window narrower than that line it wraps, so redrawing in place no longer works and stale pieces pile up. The one-file line should fit the terminal's width, giving up the bar before the frame count, rate and time left. Output stays as it is where the line already fits or the width is unknown.

For one file, `print` takes whatever `progress_bar_line` returns and writes it after `\r`, followed by `\033[K`. The bar always has `kBarCells` cells, which is 24, and nothing on that path looks at the terminal's width. `\r` only returns to the start of the current row, and `\033[K` only clears that row. Once the line wraps, each redraw therefore starts on the last row it reached and leaves the rows above behind. `columns` already reports the width, with 0 when the terminal does not say, so the information is there and the one-file path simply does not use it.

Take 120 of 200 frames at 48.2 fps. The present line is 67 characters long whatever the window: 27 for the bar and its space, then `120/200 frames  60%  48.2 fps  0:02 left`, which is 40. In a window of 60 columns that wraps. With the new code the limit is 59, so the line is 8 too long and the bar drops to 16 cells, which gives exactly 59 characters. At 45 columns only one cell would remain, so the bar goes entirely and the 40 characters of text fit. At 30 columns the text itself is cut to 29 characters, which ends it after `48.2 fps`.

I shrink the bar first because the percentage and the frame count already say what it shows. Below `kShortestBar`, 6 cells, a bar says very little, so I drop it instead of drawing a stub. Simply cutting the end of the full line would be shorter code, but it would lose the time left first, and that is probably what people watch most. `progress_bar_line` is declared in the header and takes no width, so its signature and its result stay the same. Its body moves into `one_file_line`, which takes the number of cells, and `fitted_line` chooses that number.

The limit is one less than the width, so the last column stays free. A width of 0 returns the full line, and so does any line that already fits. When the total is not known there is no bar to shrink, so a line that is too long is only cut. The final line goes through the same fitting, so in a very narrow window its end can be cut too. The bar may also change by a cell between redraws when the rate or the time gains a digit, which I accept because the line still fits. The batch branch keeps calling `batch_line`.

A test should pin `progress_bar_line` at its present 24-cell output. A pseudo-terminal with a set window size can check the rest: no redraw reaches the full width, the bar is shorter at 60 columns, and it is absent at 45 columns for counts like those above. A reported width of 0 should still give the full line.

@@ -14,6 +14,7 @@
 
 constexpr int kBarCells = 24;       // one file: the whole line is the bar's
 constexpr int kBatchBarCells = 12;  // a batch's line also names the file
+constexpr int kShortestBar = 6;     // one file, narrow terminal: below this, no bar
 constexpr size_t kShortestName = 12;
 
 int share_done(int done, int total) {
@@ -41,19 +42,38 @@
     return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-}  // namespace
-
-std::string progress_bar_line(int done, int total, double fps) {
+// The one-file line, its bar `cells` cells long (0: no bar).
+std::string one_file_line(int done, int total, double fps, int cells) {
     char line[128];
     if (total <= 0) {
         std::snprintf(line, sizeof line, "%d frames  %.1f fps", done, fps);
         return line;
     }
     const int seconds = fps > 0 ? static_cast<int>((total - done) / fps + 0.5) : 0;
-    std::snprintf(line, sizeof line, "%s %d/%d frames %3d%%  %.1f fps  %s",
-                  bar(done, total, kBarCells).c_str(), done, total, share_done(done, total), fps,
+    std::string drawn;
+    if (cells > 0) drawn.append(bar(done, total, cells)).append(" ");
+    std::snprintf(line, sizeof line, "%s%d/%d frames %3d%%  %.1f fps  %s", drawn.c_str(), done,
+                  total, share_done(done, total), fps,
                   done < total ? time_left(seconds).c_str() : "done");
     return line;
+}
+
+// The one-file line for a terminal `width` columns wide (0: not known). A
+// wrapped line cannot be redrawn in place: the bar gives way, then the end
+// of the line.
+std::string fitted_line(int done, int total, double fps, size_t width) {
+    std::string line = one_file_line(done, total, fps, kBarCells);
+    if (width == 0 || line.size() <= width - 1) return line;
+    const int cells = kBarCells - static_cast<int>(line.size() - (width - 1));
+    line = one_file_line(done, total, fps, cells >= kShortestBar ? cells : 0);
+    if (line.size() > width - 1) line.resize(width - 1);
+    return line;
+}
+
+}  // namespace
+
+std::string progress_bar_line(int done, int total, double fps) {
+    return one_file_line(done, total, fps, kBarCells);
 }
 
 ExportProgress::ExportProgress(int total, bool on_terminal)
@@ -183,8 +203,8 @@
     const int total = static_cast<int>(totals_[0]);
     if (terminal_) {
         // Cleared to the end of the line: a redraw may be shorter.
-        const std::string line =
-            batch_ ? batch_line(fps, seconds_left(fps)) : progress_bar_line(done_, total, fps);
+        const std::string line = batch_ ? batch_line(fps, seconds_left(fps))
+                                        : fitted_line(done_, total, fps, columns(out_));
         std::fprintf(out_, "\r%s\033[K%s", line.c_str(), last && !batch_ ? "\n" : "");
         drawn_ = batch_;
     } else if (batch_) {
